`Register` on `KvLineEditConstraint` accepts a field's own change handler and exit handler, which are promised to run after a passed keystroke check and a passed exit check. The tests in this file never pass either one, so a handler that fires for a refused key, or for a field that was not really left, would go unnoticed. Please cover both handlers for typing, program texts, rejected and accepted exits, window switching, automatic advance, `Violation`, malformed formats and destroyed constraints. Code that reacts to these fields depends on that promise. All existing checks must stay.

The tests here drive real `QLineEdit` fields and look at texts, focus, beeps and messages. Every registration uses only the format and the field, as in `constraints->Register("%i{n1x4094}", first)`. I know that `Register` also takes `previousChange` and `previousExit`, the field's own handlers, which are documented to run after a passed keystroke check and a passed exit check. Nothing in these tests would notice if those two arguments were ignored, or if they ran at the wrong moment.

The wrong moment is the more harmful case. A program that attaches an exit handler will probably use it to act on the value, for example to fill a dependent field. If the handler ran for a rejected value such as "0" in a field limited to 1 through 4094, the program would act on a number that the operator was just told to correct. The text and focus checks could still all pass.

`LeavingABadValueRestoresTextAndFocus` shows the gap well. It types "0" over "100", presses Tab, and expects one message, the text "100" and the focus back on `first`. Under the present lines, an exit handler that was wrongly given the rejected "0" has no effect on the test, because no handler exists. With the field's handlers recorded, the exit list must be empty after the rejection and must be exactly "4094" after the good value leaves.

The same test has a comment saying that the second field was only passed through and is not checked. The check under it counts messages, and that count would stay at 1 even if the empty second field were checked and happened to pass. Recording the handlers of `second` as well makes the claim testable: a passed exit check would run its exit handler, so an empty exit list says that no such check took place. The constraints are documented not to treat focus moves caused by a rejected exit as exits of other fields, so this expectation rests on a stated rule.

I need one place that records handler runs, and the fixture is the natural home, since it already holds `beeps` and `messages` for the same purpose. I add a small `HandlerLog` with the texts seen by each handler, kept per field in a `std::map`. `RegisterLogged` registers a format with two lambdas that fill the log. Each lambda also checks that it receives the very field it was registered for, so a mix-up between fields fails at once.

An alternative is to make every registration in the fixture record its handlers. I decide against it, because the form without handlers is also valid for callers and deserves to stay exercised. Another alternative is two shared lists like `messages`. With those, a test that records two fields has to work out which entry belongs to which field, and that is exactly the confusion the exit checks should exclude.

For refused keys I have to be careful about what is promised. When "12a" is typed, the 'a' is removed, and removing it is itself a change of the text. The handler may therefore see "12" a second time, and I do not want to pin that count. What must hold is that the handler never sees "12a" or "12-". In `RejectedKeysBeepAndVanish` I require each recorded text to be a beginning of "123" and the newest one to be "123".

Where no key is refused, an exact list is justified. Typing "12" into an empty field changes the text twice, so the change list is "1" and "12". Leaving the field gives one exit entry, "12". If the operator returns, adds "3" and leaves again, the exit list is "12" and "123". The field selects its text when it gains focus by Tab, so that test calls `end(false)` first; otherwise the "3" would replace the whole text.

Program texts go through the same change check as typed ones. The new test sets "42" and expects the handler to have seen it, then sets "0A1B", which leaves "01" in an integer field. I do not insist on how the removal is reported. Instead the test types "2", expects "012" as the newest text, and requires that no recorded text contains either letter. The typed digit keeps the last expectation from depending on the details of the removal.

Switching windows is documented as not being an exit, and `SwitchingWindowsIsNotLeaving` checks this through the absent message and the remaining "9". I add that the exit handler stays silent. An empty list alone would also be satisfied by a handler that never runs, so the test then returns to the dialog, replaces "9" with "4" and leaves properly. The exit list must then be exactly "4", still with no message.

Automatic advance is a real exit, although nobody presses Tab. After "10." the focus moves from `first` to `second`, and the exit handler of `first` must have run with "10". After "5" fills the one-character field, the handler of `second` must have run with "5". The existing advance test uses `RegisterMany`, whose signature has no handlers, so I leave that test alone and register the two fields separately in a new one.

Three cases concern handlers that must stay quiet. `Violation` only reports, so asking it about "5" and then "50" in a field from 10 to 765 must leave the recorded runs as they were. A malformed "%q" raises `KvError` with code -2 and hooks nothing, so later typing and leaving reach no handler. Once the constraints are destroyed, setting "x" must not extend the change list of the field, which stays at "1".

Two smaller cases round this off. Either handler may be omitted, so one field gets only a change handler and another only an exit handler. An exit handler may also write into another constrained field. That field must then report the change through its own handler, but no exit, because it never had the focus.

Lifetime needs a thought, because the lambdas capture the fixture. The log is declared after `constraints`, so it is destroyed first, just as `messages` already is. That is safe as long as destroying the constraints changes no text and moves no focus, which I expect of a destructor that only unhooks. In the test that deletes `second`, I look up only the log of `first` afterwards, so the pointer to the deleted field is not used again.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 #include "binding/kvlineeditconstraint.h"
@@ -36,6 +37,17 @@
     // read messages without any box appearing.
     int beeps = 0;
     QStringList messages;
+
+    // What the own handlers of one field saw: the text the field held at each run.
+    struct HandlerLog {
+        QStringList changes;
+        QStringList exits;
+
+        // The text at the newest run of the change handler, or a null text when it has not run.
+        QString LastChange() const { return changes.isEmpty() ? QString() : changes.last(); }
+    };
+    // Filled by the handlers that RegisterLogged installs, one log for each field.
+    std::map<QLineEdit*, HandlerLog> logs;
 
     void SetUp() override
     {
@@ -59,6 +71,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Registers `edit` with a change handler and an exit handler of its own, which write to its
+    // log. Each must be given the field it was registered for.
+    void RegisterLogged(const QString& text, QLineEdit* edit)
+    {
+        constraints->Register(
+            text, edit,
+            [this, edit](QLineEdit* changed) {
+                EXPECT_EQ(changed, edit);
+                logs[edit].changes << changed->text();
+            },
+            [this, edit](QLineEdit* left) {
+                EXPECT_EQ(left, edit);
+                logs[edit].exits << left->text();
+            });
+    }
+
     // Gives `edit` the focus the way a click or Tab would.
     void Enter(QLineEdit* edit)
     {
@@ -75,7 +103,7 @@
 // kept, so the text is "123" and the cursor stays at its end, position 3.
 TEST_F(LineEditConstraintTest, RejectedKeysBeepAndVanish)
 {
-    constraints->Register("%i{n1x4094}", first);
+    RegisterLogged("%i{n1x4094}", first);
     Enter(first);
     QTest::keyClicks(first, "12a");
     EXPECT_EQ(first->text(), "12");
@@ -84,6 +112,11 @@
     EXPECT_EQ(first->text(), "123");
     EXPECT_EQ(first->cursorPosition(), 3);
     EXPECT_EQ(beeps, 2);
+    // The field's own change handler never sees a refused key. Taking the key out may run it
+    // again with the same text, so the number of runs is left open.
+    EXPECT_EQ(logs[first].LastChange(), "123");
+    for (const QString& seen : logs[first].changes)
+        EXPECT_TRUE(QString("123").startsWith(seen)) << qPrintable(seen);
 }
 
 // Typing 13 letters into a field limited to 12 keeps the first 12. `MaxLength` reports 1 for the
@@ -126,8 +159,8 @@
 // empty text the field had on entry, and focus returns to the field.
 TEST_F(LineEditConstraintTest, LeavingABadValueRestoresTextAndFocus)
 {
-    constraints->Register("%i{n1x4094}", first);
-    constraints->Register("%i{n1x4094}", second);
+    RegisterLogged("%i{n1x4094}", first);
+    RegisterLogged("%i{n1x4094}", second);
     Enter(first);
     first->setText("100"); // filled by the program (a refresh) while the field has the focus
     first->selectAll();
@@ -139,7 +172,11 @@
     EXPECT_EQ(messages[0], "(KvCommon) Please enter a number between 1 and 4094!");
     EXPECT_EQ(first->text(), "100");
     EXPECT_TRUE(first->hasFocus());
-    // The second field was only passed through: it is not checked.
+    // The field's own exit handler is not told of the rejected exit.
+    EXPECT_TRUE(logs[first].exits.isEmpty());
+    // The second field was only passed through: it is not checked, and a passed check would have
+    // run its exit handler.
+    EXPECT_TRUE(logs[second].exits.isEmpty());
     EXPECT_EQ(messages.size(), 1);
 
     // A good value leaves and is kept.
@@ -151,6 +188,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(constraints->LastValid(first), "4094");
+    EXPECT_EQ(logs[first].exits, QStringList{"4094"});
+    EXPECT_TRUE(logs[second].exits.isEmpty());
     EXPECT_EQ(messages.size(), 1);
 }
 
@@ -211,7 +250,7 @@
 // out-of-range "9" stays with no message.
 TEST_F(LineEditConstraintTest, SwitchingWindowsIsNotLeaving)
 {
-    constraints->Register("%i{n1x5}", first);
+    RegisterLogged("%i{n1x5}", first);
     Enter(first);
     QTest::keyClicks(first, "9");
     QDialog other;
@@ -220,6 +259,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(first->text(), "9");
+    EXPECT_TRUE(logs[first].exits.isEmpty());
+
+    // Back in the dialog, a corrected value leaves the field for real and runs the exit handler.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(first->hasFocus());
+    first->selectAll();
+    QTest::keyClicks(first, "4");
+    Enter(second);
+    EXPECT_EQ(first->text(), "4");
+    EXPECT_EQ(logs[first].exits, QStringList{"4"});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // One format string holding three specifiers is spread over the three fields in order. Typing '.'
@@ -287,14 +338,163 @@
 // After the constraints are gone, `setText("x")` into an "%i" field is kept as is.
 TEST_F(LineEditConstraintTest, FieldsAndConstraintsMayGoInEitherOrder)
 {
-    constraints->Register("%i", first);
-    constraints->Register("%i", second);
+    RegisterLogged("%i", first);
+    RegisterLogged("%i", second);
     delete second; // the field goes first
     second = nullptr;
     QTest::keyClicks(first, "1");
+    EXPECT_EQ(logs[first].changes, QStringList{"1"});
     constraints.reset(); // then the constraints, before the other field
     first->setText("x"); // no longer checked
     EXPECT_EQ(first->text(), "x");
+    // The field's own handler went with the constraints.
+    EXPECT_EQ(logs[first].changes, QStringList{"1"});
+}
+
+// Each accepted key runs the change handler once, and each passed exit runs the exit handler once,
+// with the text the field holds at that moment.
+TEST_F(LineEditConstraintTest, OwnHandlersFollowTypingAndLeaving)
+{
+    RegisterLogged("%i{n1x4094}", first);
+    Enter(first);
+    QTest::keyClicks(first, "12");
+    EXPECT_EQ(logs[first].changes, (QStringList{"1", "12"}));
+    EXPECT_TRUE(logs[first].exits.isEmpty());
+    Enter(second);
+    EXPECT_EQ(logs[first].exits, QStringList{"12"});
+
+    // Entering by Tab selects the text, so the cursor is put at the end before typing on.
+    Enter(first);
+    first->end(false);
+    QTest::keyClicks(first, "3");
+    Enter(second);
+    EXPECT_EQ(logs[first].changes, (QStringList{"1", "12", "123"}));
+    EXPECT_EQ(logs[first].exits, (QStringList{"12", "123"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A text set by the program runs the change handler too, but never with the characters that the
+// constraint takes out. It is no exit.
+TEST_F(LineEditConstraintTest, OwnChangeHandlerSeesCheckedProgramTexts)
+{
+    RegisterLogged("%i{n1x4094}", first);
+    first->setText("42");
+    EXPECT_EQ(logs[first].LastChange(), "42");
+    first->setText("0A1B");
+    EXPECT_EQ(first->text(), "01");
+    first->end(false);
+    QTest::keyClicks(first, "2");
+    EXPECT_EQ(first->text(), "012");
+    EXPECT_EQ(logs[first].LastChange(), "012");
+    for (const QString& seen : logs[first].changes) {
+        EXPECT_FALSE(seen.contains(QLatin1Char('A'))) << qPrintable(seen);
+        EXPECT_FALSE(seen.contains(QLatin1Char('B'))) << qPrintable(seen);
+    }
+    EXPECT_TRUE(logs[first].exits.isEmpty());
+}
+
+// Two exits with a text that is too short are both rejected without running the exit handler. Only
+// the exit with the full three characters runs it.
+TEST_F(LineEditConstraintTest, OwnExitHandlerWaitsForTheCorrectedValue)
+{
+    RegisterLogged("%s{l3f}", first);
+    Enter(first);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::keyClicks(first, "ab");
+        Enter(second);
+        ASSERT_EQ(messages.size(), attempt);
+        EXPECT_EQ(messages.last(), "(KvCommon) Please enter a string whose length is 3!");
+        EXPECT_TRUE(first->hasFocus());
+        EXPECT_TRUE(logs[first].exits.isEmpty());
+    }
+    QTest::keyClicks(first, "abc");
+    Enter(second);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(logs[first].exits, QStringList{"abc"});
+    EXPECT_EQ(messages.size(), 2);
+}
+
+// Moving on by the advance character or by a full field is an exit like any other.
+TEST_F(LineEditConstraintTest, OwnExitHandlerRunsOnAutomaticAdvance)
+{
+    RegisterLogged("%i{n0x255e.}", first);
+    RegisterLogged("%i{n0x7l1a}", second);
+    Enter(first);
+    QTest::keyClicks(first, "10.");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(logs[first].exits, QStringList{"10"});
+    EXPECT_TRUE(logs[second].exits.isEmpty());
+    QTest::keyClicks(second, "5");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(third->hasFocus());
+    EXPECT_EQ(logs[first].exits, QStringList{"10"});
+    EXPECT_EQ(logs[second].exits, QStringList{"5"});
+    EXPECT_EQ(beeps, 0);
+}
+
+// Either handler may be left out: `first` has only a change handler, `second` only an exit handler.
+TEST_F(LineEditConstraintTest, EitherOwnHandlerMayBeMissing)
+{
+    constraints->Register("%i{n1x9}", first, [this](QLineEdit* edit) { logs[edit].changes << edit->text(); });
+    constraints->Register("%i{n1x9}", second, {}, [this](QLineEdit* edit) { logs[edit].exits << edit->text(); });
+    Enter(first);
+    QTest::keyClicks(first, "4");
+    Enter(second);
+    QTest::keyClicks(second, "5");
+    Enter(third);
+    EXPECT_EQ(logs[first].changes, QStringList{"4"});
+    EXPECT_TRUE(logs[first].exits.isEmpty());
+    EXPECT_TRUE(logs[second].changes.isEmpty());
+    EXPECT_EQ(logs[second].exits, QStringList{"5"});
+}
+
+// An exit handler may fill another constrained field. That field reports the change through its own
+// handler, but no exit, because it never had the focus.
+TEST_F(LineEditConstraintTest, OwnExitHandlerMayFillAnotherField)
+{
+    constraints->Register("%i{n1x9}", first, {}, [this](QLineEdit* edit) { third->setText(edit->text()); });
+    RegisterLogged("%i{n1x9}", third);
+    Enter(first);
+    QTest::keyClicks(first, "7");
+    EXPECT_EQ(third->text(), "");
+    Enter(second);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(third->text(), "7");
+    EXPECT_EQ(logs[third].LastChange(), "7");
+    EXPECT_TRUE(logs[third].exits.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// `Violation` only reports. Neither a failing nor a passing text runs a handler.
+TEST_F(LineEditConstraintTest, ViolationRunsNoOwnHandler)
+{
+    RegisterLogged("%i{n10x765}", first);
+    Enter(first);
+    for (const char* text : {"5", "50"}) {
+        first->setText(text);
+        const QStringList before = logs[first].changes;
+        EXPECT_EQ(constraints->Violation(first).has_value(), QString(text) == "5");
+        EXPECT_EQ(logs[first].changes, before);
+        EXPECT_TRUE(logs[first].exits.isEmpty());
+    }
+}
+
+// A malformed format hooks nothing, so the handlers passed along with it never run.
+TEST_F(LineEditConstraintTest, MalformedFormatHooksNoOwnHandler)
+{
+    try {
+        RegisterLogged("%q", first);
+        FAIL() << "a malformed format was accepted";
+    } catch (const KvError& error) {
+        EXPECT_EQ(error.code(), -2);
+    }
+    Enter(first);
+    QTest::keyClicks(first, "1");
+    Enter(second);
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_TRUE(logs[first].changes.isEmpty());
+    EXPECT_TRUE(logs[first].exits.isEmpty());
 }
 
 // Tests defined after `main` are still run, because `TEST_F` registers them during static
